The initials of a person whose name is typed in lower case come out with mixed case when a word starts with an accented letter: "érica souza" becomes "éS". Names with the accented letters of Portuguese should give capital initials, as unaccented names already do.

In iniciais_de, the primeira lambda reads the length of the first character from its lead byte and keeps the whole UTF-8 sequence, so an accented letter is never cut in half. It calls std::toupper only when that length is 1, though. A letter such as "é" takes two bytes, 0xC3 0xA9, so it passes through exactly as typed. For "érica souza" the first part stays "é" while the second becomes "S", and the result is "éS". A name typed as "ana ávila" gives "Aá" for the same reason.

The lower-case accented letters that Portuguese uses all lie in the range U+00E0 to U+00FE. In UTF-8 they share the lead byte 0xC3, and the second byte of each lower-case letter is 0x20 above that of its capital. A small helper that knows this rule is enough, and it can take over the single-byte case too, so primeira has one call for both. Calling std::toupper on each byte would not work, because it does not treat a two-byte sequence as one character, and a wide-character conversion would depend on the process locale. The existing dobrar goes the wrong way: it lowers the case and drops accents, whereas "É" should remain "É".

One code point inside the range needs care. U+00F7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign, so it is skipped. U+00FF is left out because its capital is not 0x20 below it. Capitals have second bytes below 0xA0, so "Érica" still gives "É". Two-byte characters with another lead byte, and three- or four-byte characters, are kept as typed, as they are today.

With the new rule, "érica souza" gives "ÉS" and "ana ávila" gives "AÁ", while "ana maria souza" still gives "AS". A test should pin down those three, plus "Érica" giving "É" and a blank name giving "?". Initials are probably stored when the person is created, so records that already exist would keep what they have. The comment saying that only single-byte letters are upper-cased has to change as well, since it stops being true.

@@ -163,6 +163,19 @@
   return ok(admin::pessoa_registro(b, p->id, c.espaco().id));
 }
 
+// Upper-cases one UTF-8 character: ASCII letters and the accented letters of Portuguese. Any other
+// character stays as it is.
+void maiuscular(std::string& letra) {
+  if (letra.size() == 1) {
+    letra[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letra[0])));
+    return;
+  }
+  if (letra.size() != 2 || static_cast<unsigned char>(letra[0]) != 0xC3) return;
+  // U+00E0 to U+00FE sit 0x20 above their capitals, except U+00F7, the division sign.
+  const unsigned char c = static_cast<unsigned char>(letra[1]);
+  if (c >= 0xA0 && c <= 0xBE && c != 0xB7) letra[1] = static_cast<char>(c - 0x20);
+}
+
 // Takes the initials of the first and last space-separated words: "ana maria souza" gives "AS", a
 // single word gives one letter, and a blank name gives "?".
 std::string iniciais_de(const std::string& nome) {
@@ -179,10 +192,10 @@
     size_t n = 1;
     const unsigned char c = static_cast<unsigned char>(p[0]);
     // The whole UTF-8 sequence of the first character is kept, with its length (2, 3 or 4 bytes)
-    // read from the lead byte, so "Érica" keeps "É". Only single-byte letters are upper-cased.
+    // read from the lead byte, so "Érica" keeps "É" and "érica" gives "É" too.
     if (c >= 0xC0) n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     std::string s = p.substr(0, n);
-    if (n == 1) s[0] = static_cast<char>(std::toupper(c));
+    maiuscular(s);
     return s;
   };
   if (partes.empty()) return "?";
